The fuzz target for evaluating a whole standard always passes the same values: A is "2", B is "M20", R is empty, S is "x", GenWidth is "250" and GenName is "Plate". The fuzzer can change the standard but never what it is called with, so zero, negative, empty, very long or non-numeric values are never tried. Let an input start with lines of the form `@NAME=VALUE` that replace the values of these six names for that run. An input without such lines must evaluate exactly as today, so that existing corpora keep their meaning.

The target turns the whole fuzz input into a sheet with `SheetCsv::read`, writes it as `P.vns` and evaluates it with the data that `arguments` builds. The only parameter of `arguments` is the file name. The four variable values are literals in its table, and the two general-variable values are literals in the `Ktx_StringArray` assigned to `genVarValues`. Nothing from the input reaches them.

That leaves half of the evaluation's input constant. An equation that divides by A always divides by 2, and a standard that uses GenName always gets "Plate". The fuzzer can write a literal 0 into an equation, but a literal in the CSV probably takes another route than a value handed over by the caller, which has to be written into a declared cell first. That route is only ever tried with six harmless texts.

I want the values to come from the input while the CSV stays readable and existing corpus files keep their meaning. Fixed binary bytes at the front would be easy to decode, but they would shift every existing input and damage its first cells. A zero byte as separator after the CSV would cut any input that already has a zero byte inside a cell. Leading text lines avoid both problems: an input that does not start with "@" passes through untouched, and a person can write a seed by hand.

The form is one line per value, `@NAME=VALUE`. Naming the value lets a mutation alter one of them without moving the others, which a single list separated by commas would not allow. It also leaves commas free to appear inside a value. The value is everything after the first "=", so it may itself contain "=", and it may be empty.

I keep the recognition strict. The line must begin with "@", end in a line feed, contain "=" and carry one of the six known names in exact letter case. The first line that fails any of these ends the run of value lines, and the CSV text starts there. An unknown name is therefore not swallowed silently; it stays a cell of the standard as it is now. A carriage return before the line feed is dropped, because otherwise a file saved with CRLF line ends would put an invisible byte at the end of each value.

For the storage I move the six default texts into one map keyed by name, and the parser overwrites entries in it. The map then serves both as the list of accepted names and as the source of the values, so the two cannot drift apart. The table in `arguments` keeps the name, the cell type and the value type, and looks the text up. The alternative is to build the data first and patch its cells afterwards, but that needs a search through `varCells` and a second one through the general variables, while `arguments` already visits each of them once.

Take the input "@A=0", "@GenName=" and then "Input" and "Double A", each ended by a line feed. Under the present lines the whole text goes to `SheetCsv::read`, so "@A=0" is a text in the first cell and "Input" only comes in the third row. A is still "2" and GenName is still "Plate". Under the new lines the sheet starts at "Input", A is "0", GenName is empty, and B, R, S and GenWidth have their defaults.

Take instead "@X=1" followed by the same standard. X is not one of the six names, so the loop stops at once and the complete text, including "@X=1", is read as CSV, just as it is now. The same happens with "@A=5" when no line feed follows it. If a name is given twice, the later line wins, which needs no special rule because it simply overwrites the map entry.

A variable declared as a double can now receive a text such as "abc" or a very long string of digits. I leave that unfiltered on purpose. The target states that the evaluation ends and releases its hosts, and that should hold for odd values as much as for odd standards. `Ktx_String` keeps bytes exactly, including embedded zero bytes, so what the input says is what the evaluation gets. The value types stay fixed, since changing them is a separate question from the values.

Two details around the call need care. `ssErrorMessages` still depends on the parity of `size`, which is the size of the whole input, so value lines can switch the messages on or off; inputs without them keep the setting they have. `SheetCsv::read` takes a `std::string_view`, so the remaining text can be passed directly and the temporary `std::string` is not needed. The comment at the top speaks of fixed arguments, so it has to describe the new lines as well.

The existing check on hosts still in use remains the judge after the evaluation, now for the new values too. Useful seeds are a standard with no value lines, one with all six, one with an empty value, one with CRLF ends and one with an unknown name. The fuzzer may need a while to find the names by itself, so such seeds or a small dictionary are worth having, but the target works without them.

@@ -1,11 +1,17 @@
 // The evaluation of a whole standard: the input is the standard as CSV text (declarations,
-// Calc equations, CallChild calls, general-variable names), evaluated as a child with fixed
-// arguments and general variables against a small fixed library of child standards and a data
-// table. Whatever the standard says, the evaluation ends and releases its hosts.
+// Calc equations, CallChild calls, general-variable names), evaluated as a child with four
+// arguments and two general variables against a small fixed library of child standards and a
+// data table. Lines "@NAME=VALUE" before the CSV text replace the values of the arguments
+// (A, B, R, S) and of the general variables (GenWidth, GenName); a name without such a line
+// has its default value. Whatever the standard and the values say, the evaluation ends and
+// releases its hosts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "acad.h"
 #include "core_reset.h"
@@ -47,29 +53,52 @@
     gSettings.setLibDir(windowsPathFromHost(library().string()));
 }
 
-VnDlgStandardsData arguments(const Ktx_String& file) {
+// The values of the arguments and general variables at the start of the evaluation, by name.
+using StartValues = std::map<std::string, std::string, std::less<>>;
+
+// Takes the leading "@NAME=VALUE" lines off the text and gives the default values with those
+// replaced. The first line that is not of this form, names no known value or has no line end
+// begins the CSV text; a name given twice has its last value.
+StartValues takeStartValues(std::string_view& text) {
+    StartValues values{{"A", "2"}, {"B", "M20"},         {"R", ""},
+                       {"S", "x"}, {"GenWidth", "250"}, {"GenName", "Plate"}};
+    while (!text.empty() && text.front() == '@') {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        std::string_view line = text.substr(1, lineEnd - 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) break;
+        const auto known = values.find(line.substr(0, equals));
+        if (known == values.end()) break;
+        known->second = line.substr(equals + 1);
+        text.remove_prefix(lineEnd + 1);
+    }
+    return values;
+}
+
+VnDlgStandardsData arguments(const Ktx_String& file, const StartValues& values) {
     VnDlgStandardsData data;
     data.evalMode = 1;
     data.fileName = file;
     const struct {
         const char* name;
         VnCellType type;
-        const char* value;
         VnValueType valueType;
-    } args[] = {{"A", VnCellInput, "2", VnValueDouble},
-                {"B", VnCellInput, "M20", VnValueString},
-                {"R", VnCellOutput, "", VnValueDouble},
-                {"S", VnCellOutput, "x", VnValueString}};
+    } args[] = {{"A", VnCellInput, VnValueDouble},
+                {"B", VnCellInput, VnValueString},
+                {"R", VnCellOutput, VnValueDouble},
+                {"S", VnCellOutput, VnValueString}};
     for (const auto& a : args) {
         VnVarCell cell;
         cell.name = a.name;
         cell.cellType = a.type;
-        cell.value = a.value;
+        cell.value = values.at(a.name);
         cell.valueType = a.valueType;
         data.varCells.append(cell);
     }
     data.genVarNames = Ktx_StringArray{"GenWidth", "GenName"};
-    data.genVarValues = Ktx_StringArray{"250", "Plate"};
+    data.genVarValues = Ktx_StringArray{values.at("GenWidth"), values.at("GenName")};
     return data;
 }
 
@@ -82,12 +111,14 @@
     }();
     (void)ready;
     std::string error;
-    const auto sheet =
-        SheetCsv::read(std::string(reinterpret_cast<const char*>(data), size), false, error);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const StartValues values = takeStartValues(text);
+    const auto sheet = SheetCsv::read(text, false, error);
     if (!sheet) return 0;
     fuzzWriteFile(library() / "Connection Standards" / "P.vns", SheetFile::write(*sheet));
     VnDlgStandardsData evaluation =
-        arguments(windowsPathFromHost((library() / "Connection Standards" / "P.vns").string()));
+        arguments(windowsPathFromHost((library() / "Connection Standards" / "P.vns").string()),
+                  values);
     gSettings.ssErrorMessages = (size & 1) != 0;
     StartDlgStandardsSS(evaluation);
     for (int i = 0; i < gSSDlgsMgr.count(); ++i)
